The results writer fuzz target never asks `WriteResults` for the rows it can also hand to a `KeptRowSink`, so only the page and the outcome are checked. A row that reached the sink twice, out of order or with the wrong bid count would go unnoticed. The target should also check a run with a sink. The sink must get the page's rows with their bid counts, in page order, and only the highest count's rows before the bad line when one fails the run. The page and outcome must match the run without a sink, which stays checked.

The target calls `WriteResults` once, without its last argument, and then compares the outcome and the bytes of the page. That argument, `alsoTo`, is a `KeptRowSink*` that defaults to `nullptr`, and the header promises that every row of the page also goes to it as it is written. The interface adds that each row comes once, in the page's order, together with its bid count. No input can test that promise today, because the target has no sink to give.

The page comparison does not cover this indirectly. A writer could produce a correct page and still hand a row over twice, pass the wrong `bids` value, or forward rows in file order instead of most bids first. Passing a sink could also change the page or the outcome. These are faults that arbitrary listing files are good at provoking, so this target is the right place for the check.

The sink needs its own expected rows, and I do not want to recover them from the page text. That would tie the check to how the page separates its rows, and a page does not tell me which count the sink was given. The walk over `PlainLines(file)` already reads the bid count of each line to find `want.highest`, so it can keep each line with its count as it goes. `bidCount` throws `BadLine` before the pair is stored, so after a bad line the list holds exactly the lines in front of it. Selecting from that list costs no further parsing of bid cells.

The expected order follows from going through the counts from `highest` down to `minimum.value` and taking the matching lines in file order each time. I start from the same `highest` that `WriteResults` receives, not from `want.highest`, because the two need not be equal. The loop counter is an `int`, so counting below the smallest `std::int16_t` is harmless. If the minimum is not a number, or lies above `highest`, the loop selects nothing, which fits a page without rows.

A bad line needs separate treatment. `ReadKeptRows` is documented to leave the sink with exactly the highest-count lines before the bad one, since the lower counts are still being held back at that point. When `plainFailed` is set and the minimum is readable, the selection therefore has to stop after its first count. Take a listing of `a`, then a line whose bid cell is not closed, then `b`, with the minimum `0`. The stored list is just `a` with 0, and the sink must hold that one row while the outcome is `Failed`. Today the same input checks the outcome and the partial page, but says nothing about rows handed on.

For a listing that reads cleanly, take the lines `a` and `b` without bid cells and the minimum `0`. Both count 0, so the sink must receive `a` with 0 and then `b` with 0. With the minimum `1` it must receive nothing. Under the present lines both inputs end after the page comparison, whatever a sink would have been given.

I keep the existing call without a sink and make a second run with one, instead of always passing it. The default argument is a path of its own and should not lose its coverage. Letting the input choose between the two would consume another value and shift what saved inputs mean. The second run can write to the same page, because `WriteResults` writes it anew, and the expected page text can be read once and compared twice. The price is one more write per input, which I accept. The sink has to copy each line into a `std::string`, since nothing promises that the `std::string_view` outlives the `keptRow` call.

@@ -2,7 +2,9 @@
 // written in one read of the file is byte for byte the page of the plain writer that reads the
 // file once per bid count, and the run is Written exactly when that writer got through; the bid
 // pass finds the largest count of the file's lines (0 at least), or fails on the first line that
-// cannot be read.
+// cannot be read. A sink given to the writer gets the page's rows, each once with its bid count
+// and in the page's order (before a bad line, the rows of the highest count only), and changes
+// neither the page nor the outcome.
 // Input: the minimum text (up to 16 bytes) and the listing file; numbers from the end pick the
 // cell markup and the locale.
 #include "FuzzInput.h"
@@ -10,6 +12,7 @@
 #include "platform/StdTextFiles.h"
 #include "report/BidPass.h"
 #include "report/BidReader.h"
+#include "report/KeptRows.h"
 #include "report/ResultsWriter.h"
 #include "text/NumberReading.h"
 
@@ -19,6 +22,16 @@
 static const vendra::fuzz::ScratchFile listing("listing.txt"), page("page.htm"),
     plainPage("plain.htm");
 struct BadLine {};
+
+// Lines with their bid counts, in the order they came.
+using CountedRows = std::vector<std::pair<std::string, std::int16_t>>;
+
+struct CollectingSink : vendra::KeptRowSink {
+    void keptRow(std::string_view line, std::int16_t bids) override {
+        rows.emplace_back(line, bids);
+    }
+    CountedRows rows;
+};
 
 FUZZ_TARGET(in) {
     const auto kind = in.ConsumeBool() ? vendra::SearchKind::Keyword : vendra::SearchKind::Category;
@@ -32,9 +45,12 @@
         return reading.bids;
     };
     vendra::HighestBids want;
+    CountedRows readable;  // the lines before the first that cannot be read
     try {
-        for (const std::string_view line : vendra::fuzz::PlainLines(file))
-            want.highest = std::max(want.highest, bidCount(line));
+        for (const std::string_view line : vendra::fuzz::PlainLines(file)) {
+            readable.emplace_back(line, bidCount(line));
+            want.highest = std::max(want.highest, readable.back().second);
+        }
     } catch (const BadLine&) {
         want = {vendra::HighestBids::Status::Unreadable, 0};
     }
@@ -57,6 +73,21 @@
     const ResultsOutcome outcome =
         vendra::WriteResults(files, listing.path, page.path, minimumText, highest, kind, locale);
     FUZZ_CHECK(outcome == (plainFailed ? ResultsOutcome::Failed : ResultsOutcome::Written));
-    FUZZ_CHECK(page.read() ==
-               (minimum.ok() ? plainPage.read() : vendra::reference::ExpectedPageHead()));
+    const std::string wantPage =
+        minimum.ok() ? plainPage.read() : vendra::reference::ExpectedPageHead();
+    FUZZ_CHECK(page.read() == wantPage);
+
+    // The same run again, with a sink beside the page.
+    CountedRows wantRows;
+    for (int bids = highest; minimum.ok() && bids >= minimum.value; --bids) {
+        for (const auto& row : readable)
+            if (row.second == bids) wantRows.push_back(row);
+        if (plainFailed) break;  // a bad line: only the highest count's rows went on before it
+    }
+    CollectingSink sink;
+    const ResultsOutcome sinkOutcome = vendra::WriteResults(
+        files, listing.path, page.path, minimumText, highest, kind, locale, &sink);
+    FUZZ_CHECK(sinkOutcome == outcome);
+    FUZZ_CHECK(page.read() == wantPage);
+    FUZZ_CHECK(sink.rows == wantRows);
 }
